Copying, comparing and describing predicted fields each do the same work by hand. Each one checks its inputs, requests the packed layout, and then builds a PredictedFieldCopier from a run of positional arguments that ends in four or five bare flags. A swapped flag still compiles and could turn a compare into a copy, and a new request could easily miss the layout step. Restructure the file so that the shared steps are written once and each request states by name what it wants. Results, signatures and handling of missing inputs must stay as they are for existing callers.

Prediction_CopyFields, Prediction_CompareFields and Prediction_DescribeFields follow one sequence. They return early on a missing input, call Prediction_PackedSize(map), construct a PredictedFieldCopier and call CopyFields on it. The differences between them sit in the constructor arguments, which are mostly unnamed booleans. The copy request ends in false, false, true, false, the compare request ends in true, report, false, false, and the describe request ends in true, false, false, true, describe. To read any of these I have to hold the constructor's parameter order in my head.

This is more than an untidy look. The flags mean, in order, count errors, report errors, perform copy and describe fields, and they all have the same type. If two of them trade places, the compiler accepts it. In the compare request that could set the copy flag on a block that has been through const_cast, although the function promises through its const parameter not to write there. The layout call is a similar trap: a packed side is addressed through the packed offsets, so a request that forgets Prediction_PackedSize would probably work on stale or zero offsets. Today that rule holds only because three functions each repeat it.

I want one helper that owns the sequence and a small settings struct that names the choices. FieldPass holds the copy kind, whether each side is packed, whether differences are reported, whether the pass copies, and the describer. Its defaults are inert: PC_EVERYTHING, both sides unpacked, no report, no copy and no describer. A request sets only what it needs, so the absence of m_bPerformCopy in a comparing request is itself the statement that nothing is written.

Two of the constructor's flags do not need members of their own. Counting errors is false for the copy request and true for the two comparing ones, so it is always the opposite of copying, and the helper passes !pass.m_bPerformCopy. Describing is true exactly when a describer is supplied, so the helper derives it from m_Describe != nullptr. This removes two combinations that no request uses: a copy that also counts, and a describing pass without a function to call.

I considered naming the flags with comments at each constructor call. That helps the reader, but it leaves the layout rule and the input check in three copies, and comments do not stop a swap. Changing the PredictedFieldCopier constructor to take a struct would go further, but its declaration belongs to another header and may have other users. A struct filled with a positional initializer list would only move the run of booleans elsewhere, so I assign the members by name.

The missing-input check moves into RunFieldPass and runs before the layout, as it does now. A null dest, src or map answers 0, and the remark that this is the same answer as a full match moves with it. The describer needs its own check in Prediction_DescribeFields, because a null m_Describe is a valid setting for the helper and would otherwise start a comparing pass that describes nothing. The const_cast stays in the two comparing functions, since they are the ones that receive a const predicted pointer and know that they leave m_bPerformCopy off.

Take a copy into a block with kind 0 and toPacked true. At present the constructor receives 0, dest, true, src, false, then false, false, true, false. With the helper, the pass carries kind 0, a packed destination, an unpacked source and m_bPerformCopy true, and the constructor receives the same nine values plus an explicit nullptr, which is already the default for the last parameter. For a compare with report true, the trailing flags are true, true, false, false both before and after.

The entity dump calls Prediction_DescribeFields with the live entity on both sides and both packed flags false. The packed offsets are probably not needed for that call, but the layout is requested for it today, and I keep the request unconditional. Skipping it would be a separate decision about when a description gets its cached layout, and it would bring a condition back into the one step that I want to be impossible to forget.

No public signature changes, so the entity, panel and benchmark callers need nothing. The comment at the top of the file has to say where the layout is requested now. Tests should pin down that a compare with differing blocks leaves the predicted block byte for byte unchanged, that a copy to a block and back restores the fields, that a describe call reaches its function, and that a null input to copy or compare answers 0. These checks should hold equally for the present code, which is the point of the restructuring.

@@ -2,8 +2,8 @@
  * Gives each packed field a byte offset in a prediction block, then runs one PredictedFieldCopier
  * pass per request to copy, compare or describe fields. The layout is worked out on first use and
  * cached in the description itself, so later calls share it. Copy, compare and describe all
- * request the layout before building the copier, because a packed side is addressed through those
- * offsets.
+ * go through RunFieldPass, which requests the layout before building the copier, because a packed
+ * side is addressed through those offsets.
  */
 #include "frame/predictionpack.h"
 
@@ -19,6 +19,28 @@
 }
 
 int32_t FieldBytes(const fielddesc_t& f) { return f.m_nCount * FieldType_Size(f.m_Type); }
+
+// What one pass does and how its two sides are addressed. A pass either copies, or compares and
+// counts the differences; it writes to its destination only with m_bPerformCopy set.
+struct FieldPass {
+    int32_t m_nKind = PC_EVERYTHING;
+    bool m_bDestPacked = false;
+    bool m_bSrcPacked = false;
+    bool m_bReportErrors = false;
+    bool m_bPerformCopy = false;
+    FieldDescribeFn m_Describe = nullptr;  // when set, the pass describes its fields to it
+};
+
+// A missing side or description answers 0, just as a full match does.
+int32_t RunFieldPass(const FieldPass& pass, void* dest, const void* src, datadesc_t* map, const char* operation,
+                     int32_t entityIndex) {
+    if (!dest || !src || !map) return 0;
+    Prediction_PackedSize(map);
+    PredictedFieldCopier copier(pass.m_nKind, dest, pass.m_bDestPacked, src, pass.m_bSrcPacked, !pass.m_bPerformCopy,
+                                pass.m_bReportErrors, pass.m_bPerformCopy, pass.m_Describe != nullptr,
+                                pass.m_Describe);
+    return copier.CopyFields(operation, entityIndex, map);
+}
 
 }  // namespace
 
@@ -52,28 +74,31 @@
 
 int32_t Prediction_CopyFields(void* dest, const void* src, datadesc_t* map, bool toPacked, int32_t kind,
                               const char* operation, int32_t entityIndex) {
-    if (!dest || !src || !map) return 0;
-    Prediction_PackedSize(map);
-    PredictedFieldCopier copier(kind, dest, toPacked, src, !toPacked, false, false, true, false);
-    return copier.CopyFields(operation, entityIndex, map);
+    FieldPass pass;
+    pass.m_nKind = kind;
+    pass.m_bDestPacked = toPacked;
+    pass.m_bSrcPacked = !toPacked;
+    pass.m_bPerformCopy = true;
+    return RunFieldPass(pass, dest, src, map, operation, entityIndex);
 }
 
 int32_t Prediction_CompareFields(const void* predicted, const void* received, datadesc_t* map, int32_t kind,
                                  bool report, const char* label, int32_t entityIndex) {
-    // A missing input answers 0, just as a full match does.
-    if (!predicted || !received || !map) return 0;
-    Prediction_PackedSize(map);
+    FieldPass pass;
+    pass.m_nKind = kind;
+    pass.m_bDestPacked = true;
+    pass.m_bSrcPacked = true;
+    pass.m_bReportErrors = report;
     // A compare that copies nothing: the predicted block is never written.
-    PredictedFieldCopier copier(kind, const_cast<void*>(predicted), true, received, true, true, report, false,
-                                false);
-    return copier.CopyFields(label, entityIndex, map);
+    return RunFieldPass(pass, const_cast<void*>(predicted), received, map, label, entityIndex);
 }
 
 void Prediction_DescribeFields(const void* predicted, bool predictedPacked, const void* received, bool receivedPacked,
                                datadesc_t* map, FieldDescribeFn describe, int32_t entityIndex) {
-    if (!predicted || !received || !map || !describe) return;
-    Prediction_PackedSize(map);
-    PredictedFieldCopier copier(PC_EVERYTHING, const_cast<void*>(predicted), predictedPacked, received,
-                                receivedPacked, true, false, false, true, describe);
-    copier.CopyFields("describe", entityIndex, map);
+    if (!describe) return;
+    FieldPass pass;
+    pass.m_bDestPacked = predictedPacked;
+    pass.m_bSrcPacked = receivedPacked;
+    pass.m_Describe = describe;
+    RunFieldPass(pass, const_cast<void*>(predicted), received, map, "describe", entityIndex);
 }
